Several falling-leaves tests can pass without having compared anything. The rising-leaves check skips any leaf it does not find at the top or bottom edge. The swing check skips leaves that have already crossed. The no-drift case accepts any finite position, and an empty list too. No frame mixing crossed and crossing leaves is tested either, although that is the normal state on screen. Make these tests fail when leaves enter elsewhere, stop swinging, restart wrongly, or are drawn in the wrong place or after crossing. Existing checks must stay as strict.

I start with the rising case, because it shows the problem most plainly. The loop checks that `velocity.z` is positive, and then it checks the sign of `start.z` only inside `if (AtTop(leaf))`. If no leaf satisfies `AtTop`, the entry edge is never examined and the loop still passes. The title of the test promises that the drift picks the edge, so a silent skip is the wrong result there.

A concrete value makes this clear. `AtTop` accepts a leaf when the absolute value of `start.z` is within 1e-3 of 50 + 384 + 100, which is 534. Suppose rising leaves start at z = -434 with x somewhere in the middle. The distance from 534 is 100, so `AtTop` is false, the inner check is skipped and the present test passes. With the new lines the same leaf is neither `AtTop` nor `AtSide`, so the added expectation fails.

That expectation alone still leaves one gap: every leaf could come in from the side, and the check on the bottom edge would again see nothing. I therefore also require that at least one rising leaf is at the top or bottom edge, and I pin the number of leaves to the 50 asked for. The defaults test probably guards its own entry check with the same condition, so it gets the same count. I ask only for more than zero, because the exact share depends on the random draws and is not something this test should fix.

The swing loop has a similar hole. When `b.age >= b.lifetime`, it does `continue` and says nothing about the leaf. If every leaf took that branch, the three `EXPECT_NEAR` lines would never run. I count the leaves that are really compared and require at least one. I also check the size before indexing, so an empty or shortened list cannot pass or be read past its end.

The skipped leaves deserve a check of their own. The comment right after the loop says that the next update starts a crossed leaf again at its entry edge without moving it. That rule should hold for a leaf that is already at its lifetime when the scene loads. So that branch now expects age 0 and a position equal to the leaf's own start. I compare with the new start and not the old one, because a restart probably draws a fresh place along the edge.

For the leaves that do move, I add a check that the stored age has advanced by the time step. The present lines compute the expected age locally and compare only the spin and the position. A leaf could be placed correctly once and still keep its old age, which would freeze it on the following update. Comparing `a.age` directly reports that at its source.

The no-drift case is the weakest of these. It expects age 5 and finite coordinates, while the comment above it says that the leaf swings where it entered. A leaf that never leaves its start satisfies both expectations. Take a radius of 100, an amplitude of 0.9 and a rate of 1. At age 5 the sine is about -0.959, so the pendulum angle is about -0.863. The leaf should then be about 76 units to the left of its start and 35 units above it. The present lines accept a leaf with no offset at all, and the new ones reject it.

The swing test already holds the formula that answers this, so I move it into a helper, `ExpectOnPath`, and call it from both tests. The helper takes the leaf as it was, the age to evaluate, and the leaf as it is now. Keeping the earlier leaf as a separate argument matters. If the helper read start, velocity and radius from the updated leaf only, the swing test would no longer notice an update that changed them. The tolerances stay at 1e-5 for the spin and 1e-3 for the position.

For the no-drift leaves I pass the same leaf as both arguments, since no copy from before the updates is kept there. That is still a useful comparison, because it ties the position to the leaf's own start and swing values. The ten steps of 0.5 are exact in binary floating point, so the age adds no rounding of its own. I keep the finite check as well, because it names the failure that case was written for.

Drawing is the other area where the checks are thin. After the restart, the test counts 20 journal records and then looks at the scale of the last leaf's model. A renderer that drew one leaf 20 times would satisfy the count. Each `SDrawRecord` carries the model object name and the world translation of the draw, so I look for a record that matches each leaf's model and position. The lookup ignores the order of the records, because the order in which leaves are drawn is not what the test is about.

The missing situation is a frame with both kinds of leaf. The restart test takes everything past its crossing together and then brings everything back together. A renderer that decided for the whole set from one leaf would pass it. On screen the ages are spread, so some leaves are past their lifetime while others are still crossing, and each leaf has to be judged by its own age.

I build that frame by advancing 40 leaves by half the lifetime of the first one. For example, take two leaves with a lifetime of 8 and ages 1 and 6, and a step of 4. They reach ages 5 and 10, so the first must be in the journal and the second must not. I derive the step from a leaf and do not write a number of seconds, because the default speed is not something this test should depend on. The test also requires that the crossing count is above 0 and below 40, so it cannot quietly turn into a frame with one kind only.

The same leaves then take one more step of 0.25. In the example the first goes on to age 5.25 along its path, and the second returns to age 0 at its start. This checks that a restart touches only the leaves that need it. Running it from the mixed state is the point, since the existing restart check begins with every leaf past its crossing.

I considered fixed expected positions from the seeded generator, but they would break whenever the order of draws changed, even with correct behaviour. Comparing each leaf with its own recorded values avoids that. I also leave out which side a side-entering leaf must come from, since the lines I rely on here do not settle it for every drift. The mixed frame does depend on the ages being spread at load, which the bounds of 20 and 80 on `late` already establish for the default leaves.

@@ -37,6 +37,34 @@
 
 bool AtTop(const SListopadLeaf& l) { return std::fabs(std::fabs(l.start.z) - (50.0f + 384.0f + 100.0f)) < 1e-3f; }
 bool AtSide(const SListopadLeaf& l) { return std::fabs(std::fabs(l.start.x) - (50.0f + 512.0f)) < 1e-3f; }
+
+int CountAtTop(const CROListopad& l)
+{
+    int n = 0;
+    for (const SListopadLeaf& leaf : l.GetLeaves()) n += AtTop(leaf);
+    return n;
+}
+
+// Leaf `now` stands and spins where the pendulum path of leaf `from` leads at
+// the given age.
+void ExpectOnPath(const SListopadLeaf& from, float age, const SListopadLeaf& now)
+{
+    const float s = std::sin(age * from.swingRate), t = s * from.swingAmplitude;
+    EXPECT_NEAR(now.spinAngle, s * from.spinAmplitude, 1e-5f);
+    EXPECT_NEAR(now.position.x, from.start.x + age * from.velocity.x + from.swingRadius * std::sin(t), 1e-3f);
+    EXPECT_NEAR(now.position.z, from.start.z + age * from.velocity.z + from.swingRadius * (1.0f - std::cos(t)), 1e-3f);
+}
+
+// The journal shows the leaf's model at the leaf's position.
+bool Drawn(const std::vector<qelcore::SDrawRecord>& journal, const SListopadLeaf& l)
+{
+    for (const qelcore::SDrawRecord& r : journal) {
+        if (r.name == l.model->GetMesh()->GetNameModel() && std::fabs(r.position.x - l.position.x) < 1e-3f &&
+            std::fabs(r.position.z - l.position.z) < 1e-3f)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +90,7 @@
     }
     EXPECT_GT(late, 20); // already spread, not all at the edge
     EXPECT_LT(late, 80);
+    EXPECT_GT(CountAtTop(*l), 0); // the check of the top edge saw some leaves
 }
 
 TEST_F(ListopadTest, LeavesSwingAlongTheirPathAndRestartAtTheirEdge)
@@ -69,16 +98,24 @@
     auto l = Make(std::string(kTwo) + "Num='20'");
     const std::vector<SListopadLeaf> before = l->GetLeaves();
     l->Update(0.25f, nullptr);
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(l->GetLeaves().size(), before.size());
+    int swung = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
         const SListopadLeaf& b = before[i];
         const SListopadLeaf& a = l->GetLeaves()[i];
-        if (b.age >= b.lifetime) continue;
+        if (b.age >= b.lifetime) { // had crossed already: starts again, unmoved
+            EXPECT_FLOAT_EQ(a.age, 0.0f);
+            EXPECT_EQ(a.position, a.start);
+            continue;
+        }
         const float age = b.age + 0.25f;
-        const float s = std::sin(age * b.swingRate), t = s * b.swingAmplitude;
-        EXPECT_NEAR(a.spinAngle, s * b.spinAmplitude, 1e-5f);
-        EXPECT_NEAR(a.position.x, b.start.x + age * b.velocity.x + b.swingRadius * std::sin(t), 1e-3f);
-        EXPECT_NEAR(a.position.z, b.start.z + age * b.velocity.z + b.swingRadius * (1.0f - std::cos(t)), 1e-3f);
-    }
+        EXPECT_FLOAT_EQ(a.age, age);
+        ExpectOnPath(b, age, a);
+        ++swung;
+    }
+    EXPECT_GT(swung, 0);
 
     // Every leaf past its crossing: none is drawn, and the next update starts
     // each one again at its entry edge without moving it.
@@ -96,17 +133,57 @@
     Render().Begin();
     l->Render();
     EXPECT_EQ(Render().FrameJournal().size(), 20u);
+    for (const SListopadLeaf& leaf : l->GetLeaves()) EXPECT_TRUE(Drawn(Render().FrameJournal(), leaf));
     Render().End();
     const SListopadLeaf& last = l->GetLeaves().back();
     EXPECT_FLOAT_EQ(last.model->GetScale().x, last.scale / 2.0f); // drawn at half its scale
     EXPECT_EQ(last.model->GetPosition3D(), last.position);
 }
 
+TEST_F(ListopadTest, EachLeafIsDrawnAndRestartedByItsOwnAge)
+{
+    // The ages are spread, so half a crossing takes some leaves past their
+    // lifetime while the others are still on their way.
+    auto l = Make(std::string(kTwo) + "Num='40'");
+    ASSERT_EQ(l->GetLeaves().size(), 40u);
+    l->Update(l->GetLeaves()[0].lifetime / 2.0f, nullptr);
+    const std::vector<SListopadLeaf> mixed = l->GetLeaves();
+    std::size_t crossing = 0;
+    Render().Begin();
+    l->Render();
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool live = mixed[i].age < mixed[i].lifetime;
+        EXPECT_EQ(Drawn(Render().FrameJournal(), mixed[i]), live);
+        crossing += live ? 1u : 0u;
+    }
+    EXPECT_EQ(Render().FrameJournal().size(), crossing);
+    Render().End();
+    EXPECT_GT(crossing, 0u); // both kinds were seen
+    EXPECT_LT(crossing, 40u);
+
+    // The next update restarts the crossed leaves and moves the others on.
+    l->Update(0.25f, nullptr);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SListopadLeaf& now = l->GetLeaves()[i];
+        if (mixed[i].age < mixed[i].lifetime) {
+            ExpectOnPath(mixed[i], mixed[i].age + 0.25f, now);
+        } else {
+            EXPECT_FLOAT_EQ(now.age, 0.0f);
+            EXPECT_EQ(now.position, now.start);
+        }
+    }
+}
+
 TEST_F(ListopadTest, DirectionOfTheDriftPicksTheEntryEdge)
 {
     auto rising = Make(std::string(kTwo) + "vy='100' Num='50'");
+    ASSERT_EQ(rising->GetLeaves().size(), 50u);
+    EXPECT_GT(CountAtTop(*rising), 0); // or the check of the bottom edge sees none
     for (const SListopadLeaf& leaf : rising->GetLeaves()) {
         EXPECT_GT(leaf.velocity.z, 0.0f);
+        EXPECT_TRUE(AtTop(leaf) || AtSide(leaf));
         if (AtTop(leaf)) {
             EXPECT_LT(leaf.start.z, 0.0f); // enters at the bottom
         }
@@ -145,9 +222,11 @@
     // entered instead of taking an endless lifetime into its age.
     auto still = Make("M1='List_1' vx='0' vy='0' Num='5'");
     for (int i = 0; i < 10; ++i) still->Update(0.5f, nullptr);
+    ASSERT_EQ(still->GetLeaves().size(), 5u);
     for (const SListopadLeaf& leaf : still->GetLeaves()) {
         EXPECT_FLOAT_EQ(leaf.age, 5.0f);
         EXPECT_TRUE(std::isfinite(leaf.position.x) && std::isfinite(leaf.position.z));
+        ExpectOnPath(leaf, leaf.age, leaf);
     }
 
     auto broken = Make("M1='List_1' M2='Nothing'", E_FAIL);
